The rig can end up with a different vehicle from the one the save selects. If the selection moves on while a model is still loading, the later request is dropped and the earlier vehicle stays in. If a model fails to load, selecting that vehicle again only reapplies its tuning, so the player rides without a model.

The rig should finish with the vehicle selected when loading ends, including a return to the previous one, and should not announce a vehicle given up during its load. A selection missing from the catalogue should not interrupt a load. Selecting a vehicle whose model is missing should install it again.

SelectActualVehicle reads the selected id once, before it waits for the model, and never looks at it again. Whatever the progression record says when the model arrives, the function installs the id it read at the start and stores that id in currentVehicleID.

The record can change during that wait. The garage screen calls SelectActualVehicle, and a player who flips through vehicles can easily pick a second one before the first has loaded. The second call finds changingVehicle true and returns at once. That early return is right in itself, because it keeps two installations from interleaving, but nobody picks the second selection up afterwards.

Take "rookie" installed and "hyperion" selected. While the model of "hyperion" loads, the player goes back to "rookie" and the second call returns. Under the present lines the first call finishes, raises PlayerVehicleChanged with the model of "hyperion" and sets currentVehicleID to "hyperion", while the record says "rookie". The mismatch lasts until something calls SelectActualVehicle again.

The second weakness sits in the shortcut for an unchanged vehicle. It compares only id with currentVehicleID. After a failed load the function logs the error, still applies tuning, booster and sound, and still sets currentVehicleID. With "hyperion" failing once, the next call for "hyperion" sees equal ids, applies the tuning and returns. playerGraphics_ stays null, and the only way to get a model is to select some other vehicle first.

Both faults have the same effect, a rig that does not carry what the save selects, and they meet in the return to "rookie" above. By then the model of "rookie" has already been released, but currentVehicleID still says "rookie". If I only re-read the selection after the wait, the shortcut would take the returning "rookie" for an installed vehicle and leave the rig bare. So the shortcut has to be corrected together with the selection.

For the selection I put the part up to the end of the wait into a loop. Each pass reads the id, looks it up, takes the shortcut if the vehicle is really in, and otherwise releases the old model, clears the references and lists, and loads. After the wait it asks whether the selection has moved on. If it has, the loaded handle is released and the loop starts over with the new id. Installing the model, raising PlayerVehicleChanged and everything after that happens once, for the vehicle the loop settled on.

An alternative is to let the second call wait and then run its own installation. That would need some queue or a wait on the first call, and with several quick selections each caller would install a vehicle in turn, most of them already outdated. Keeping one running installation that follows the record is simpler, and changingVehicle keeps its meaning. The second call still returns immediately, so its caller must not take that return as a sign that the vehicle is in; this is the same as today.

Another alternative is to clear currentVehicleID when the old model is released, or to leave it unset after a failure. I avoid that because the member is public, and other code probably reads it during a change. Instead the shortcut asks for evidence: the id matches, and either PlayerGraphics() gives a model or the vehicle's gameplayPrefabRef has no valid key. The second half matters because a vehicle without a gameplay model never has graphics, and without that exception each repeated call would reset the bike and rebuild its booster.

The selection can also move to an id that the catalogue does not know. Today such an id, when it is the one read at the start, leaves the old vehicle alone and logs an error. If it appeared during a load and I followed it, the old model would be gone, the new one would be released, and the function would return with an empty rig. So the selection counts as moved on only when FindVehicle finds the new id. Otherwise the load in progress finishes as it does now.

The release of the abandoned model has to happen right after the wait, not only at the top of the next pass. Suppose the player returns to a vehicle without a gameplay model whose id is still in currentVehicleID. The shortcut then returns before the release inside the loop, and the abandoned model would stay under the rig. With the early release, the rig keeps the returning vehicle's booster and engine sound, which nothing has replaced yet, and gets its tuning again.

In the first example the new lines give this: the model of "hyperion" arrives, the record says "rookie", the handle is released, and the loop reads "rookie". The ids are equal, but PlayerGraphics() is null and the key is valid, so the model of "rookie" is loaded again and installed. PlayerVehicleChanged is raised once, for "rookie", and currentVehicleID ends as "rookie". In the failure example, the second call for "hyperion" finds no graphics, releases the failed handle and tries the load again.

Some effects are visible to callers. Listeners no longer hear of a vehicle that was given up during its load, and a load that fails after the selection has moved on logs no error, since its result is no longer wanted. A retry after a failure is a full installation, so it also runs ResetVehicle and InstallBooster, where the shortcut only touched the tuning. That seems right, because the vehicle is genuinely being installed. If the model keeps failing, each call logs the error again.

The loop cannot spin within a single frame, because a pass repeats only after it has awaited a load, and Content completes loads at a later frame step. The comment on the PlayerVehicleChanged listeners needs a correction, since currentVehicleID can already match when the same vehicle goes in again. The remark above the changingVehicle test should also say who takes care of the selection the returning call was made for.

Tests should delay a model with Content::SetTestDelay, change the selection during the wait, and check currentVehicleID, PlayerGraphics() and the number of PlayerVehicleChanged events. One case should move on to a third vehicle, one should return to the previous one, and one should select an unknown id and expect the loading vehicle to go in. A further case should use Content::SetTestFailure for the first load, clear it, select the same vehicle again and expect a model. A repeated call for a vehicle that is fully in should still raise no event.

@@ -2,10 +2,11 @@
  * Runs the player's rig, from installing the selected vehicle to counting what happens to it in a
  * race. Awake claims the single instance and gives the bike's physics its view of traffic and
  * rider; Init picks a usable vehicle and SelectActualVehicle puts in its model, tuning, booster
- * and sound. While the race runs, Update advances the combo logic and then looks for overtakes by
- * comparing this check's side hits with the last one's. Crashes and continues both go through
- * StopBlink and StartBlink, which share the renderer and canvas lists with the vehicle
- * installation. The ad phone arrives separately and rebuilds the renderer list when it is done.
+ * and sound, following the selection when it moves on during the load. While the race runs, Update
+ * advances the combo logic and then looks for overtakes by comparing this check's side hits with
+ * the last one's. Crashes and continues both go through StopBlink and StartBlink, which share the
+ * renderer and canvas lists with the vehicle installation. The ad phone arrives separately and
+ * rebuilds the renderer list when it is done.
  */
 #include "game/race/player_controller.h"
 
@@ -66,6 +67,21 @@
   return config->GetVehicleDatabase().TryGet(id);
 }
 
+// The id alone does not tell: it is also recorded for a vehicle whose model failed to load, and it
+// stays while the model is already released for a change. A vehicle without a gameplay model has no
+// graphics to look for.
+bool IsInstalled(const PlayerController& rider, const std::string& id, const VehicleInfo& info) {
+  if (id != rider.currentVehicleID) return false;
+  return rider.PlayerGraphics() != nullptr || !info.gameplayPrefabRef.RuntimeKeyIsValid();
+}
+
+// True when the save now selects another vehicle than id. A selection the catalogue does not know
+// does not count: following it would leave the rig without any vehicle.
+bool SelectionMovedOn(ProgressionData& progression, const std::string& id) {
+  const std::string selected = progression.SelectedVehicleID();
+  return selected != id && FindVehicle(selected) != nullptr;
+}
+
 }  // namespace
 
 void PlayerController::Awake() {
@@ -231,35 +247,45 @@
 engine::Task<void> PlayerController::SelectActualVehicle() {
   co_await engine::Await::OwnedBy(this).OrReturn();
   // A call made while another is waiting for its model returns at once, so two installations never
-  // interleave.
+  // interleave. The waiting call reads the selection again after its load and goes on with it.
   if (changingVehicle) co_return;
   ChangingGuard guard(this);
   if (!progressionData) progressionData = RaceServices::Get().Progression();
   if (!progressionData) co_return;
-  const std::string id = progressionData->SelectedVehicleID();
-  const VehicleInfo* info = FindVehicle(id);
-  if (!info) {
-    engine::Log::Error("[PLAYER] Vehicle '{0}' is not in the catalogue; nothing is installed", id);
-    co_return;
-  }
-  // The same vehicle only gets its tuning applied again; model, booster, sound and renderer lists
-  // stay as they are.
-  if (id == currentVehicleID) {
-    ApplyPhysics(id);
-    co_return;
-  }
-  if (vehicleHandle_.IsValid()) vehicleHandle_.Release();  // destroys the model
-  // These references and lists all belong to the released model and must be emptied before the
-  // wait below, during which the blink may walk the lists.
-  playerGraphics_.reset();
-  riderGraphics_.reset();
-  gadsmePhoneInstance_.reset();
-  playerRenderers_.clear();
-  playerHUDs_.clear();
+  // Settles which vehicle goes in: each pass takes the current selection, and the loop ends once a
+  // load finishes with that selection still standing.
+  std::string id;
+  const VehicleInfo* info = nullptr;
+  while (true) {
+    id = progressionData->SelectedVehicleID();
+    info = FindVehicle(id);
+    if (!info) {
+      engine::Log::Error("[PLAYER] Vehicle '{0}' is not in the catalogue; nothing is installed", id);
+      co_return;
+    }
+    // A vehicle that is already in only gets its tuning applied again; model, booster, sound and
+    // renderer lists stay as they are.
+    if (IsInstalled(*this, id, *info)) {
+      ApplyPhysics(id);
+      co_return;
+    }
+    if (vehicleHandle_.IsValid()) vehicleHandle_.Release();  // destroys the model
+    // These references and lists all belong to the released model and must be emptied before the
+    // wait below, during which the blink may walk the lists.
+    playerGraphics_.reset();
+    riderGraphics_.reset();
+    gadsmePhoneInstance_.reset();
+    playerRenderers_.clear();
+    playerHUDs_.clear();
+    if (!info->gameplayPrefabRef.RuntimeKeyIsValid()) break;
+    vehicleHandle_ = engine::Content::InstantiateAsync(info->gameplayPrefabRef.Key(), &transform());
+    co_await vehicleHandle_.AsTask();
+    if (!SelectionMovedOn(*progressionData, id)) break;
+    // Released here and not left to the next pass, which returns before its own release when the
+    // selection went back to a vehicle without a gameplay model.
+    vehicleHandle_.Release();
+  }
   if (info->gameplayPrefabRef.RuntimeKeyIsValid()) {
-    const std::string key = info->gameplayPrefabRef.Key();
-    vehicleHandle_ = engine::Content::InstantiateAsync(key, &transform());
-    co_await vehicleHandle_.AsTask();
     if (auto model = vehicleHandle_.Result(); model && vehicleHandle_.Status() == engine::AsyncStatus::Succeeded) {
       playerGraphics_ = model.get();
       riderGraphics_ = InstallVehicleModel(*model, riderReference.RuntimeKeyIsValid() ? riderReference.Key() : "");
@@ -271,9 +297,12 @@
       model->GetComponentsInChildren<engine::Canvas>(canvases, true);
       for (auto* c : canvases) playerHUDs_.emplace_back(c);
       // Listeners can already use the new graphics, renderers and canvases, but physics tuning,
-      // booster, engine sound and currentVehicleID are still the old vehicle's at this point.
+      // booster, engine sound and currentVehicleID are still those of the last installation, which
+      // may have been of this same vehicle.
       PlayerVehicleChanged.Raise(model.get());
     } else {
+      // The rest goes in without the model; playerGraphics_ stays null, so the next call for this
+      // vehicle tries the load again.
       engine::Log::Error("[PLAYER] The model of '{0}' did not load: {1}", id, vehicleHandle_.Error());
     }
   }
@@ -283,6 +312,8 @@
   if (physics_) physics_->ResetVehicle();
   InstallBooster(info->powerUp);
   ApplyEngineSound(*info);
+  // Names the vehicle whose tuning, booster and sound are in; whether its model is in as well is
+  // for IsInstalled to tell.
   currentVehicleID = id;
 }
 
